Simplify how messages are delivered while slow work runs. At present TForwardingSink takes itself out of force for every message it passes on and puts itself back afterwards. This is hard to follow, and it leaves a gap: while a message of the calling thread is on display, a message from the worker reaches the original sink on the worker's own thread, although message boxes must live on the calling thread. The forwarding sink should stay in force from its construction to its destruction. Texts, styles, answers and the sink restored at the end must stay as they are.

TForwardingSink installs itself in its constructor and keeps the sink that was in force in target_. Its Show and Ask do not use that sink directly. They call ShowMessage and AskYesNo again, and AtHome makes those calls reach the original sink by installing target_ first and installing this again afterwards. A single message therefore passes through the global entry point twice and costs two extra SetMessageSink calls, only so that the second pass ends somewhere else than the first.

The detour is more than untidy. The installed sink must be shared by all threads, because the worker finds a sink that the home thread has installed. While AtHome delivers a message of the home thread, the shared sink is target_, and the worker is not waiting for anything at that moment. Delivery can take long, since a message box runs an event loop until the user answers. If the worker calls ShowMessage in that interval, it does not meet the forwarding sink at all and calls target_ on its own thread. The worker's own messages do not open this gap by themselves, because the worker is blocked while they are delivered.

An example shows it. Suppose a timer on the home thread shows "A", the box stays open, and the worker then shows "B". Under the present lines "A" is displayed with target_ installed, so "B" runs target_'s Show on the worker thread. Once the forwarding sink stays installed, "B" enters its Show, QThread::currentThread() differs from home_.thread(), and the call is queued to the home thread, where the event loop of the open box can deliver it. The worker waits until then, as it does for its other messages.

The simplest cure is to call Show and Ask on the original sink object and never touch the installed sink in between. I considered a scope guard around the two SetMessageSink calls in AtHome, which would tidy the notation and also restore the sink after an exception. It would keep the gap, though, and could even widen it. If a queued worker message is delivered inside a home message that is still open, a guard would restore target_ rather than this, and the worker's following messages would go past the forwarding sink until the outer box closes.

One detail probably explains why the present code goes through the global functions: the pointer returned by SetMessageSink may be null. The contract of SetMessageSink says that nullptr restores the stderr sink, and it does not promise that the returned pointer is never null. Calling through it blindly would be wrong. TStderrSink is declared in the same header and writes to stderr by default, so the forwarding sink can own one and use it when the earlier pointer is null. With a null pointer, a message "A" goes to the built-in stderr sink today, and it will go to the owned TStderrSink, which writes one line to the same stream and answers questions with Yes.

This calls for two separate members. previous_ keeps exactly what SetMessageSink returned, and the destructor hands that value back, so a null pointer is restored as null and not replaced by the address of a member that is about to disappear. target_ becomes a reference to the sink that receives the messages. It has to be declared after previous_ and the stderr sink, because members are initialised in declaration order and target_ is bound from both of them.

AtHome then has only its real job, which is choosing the thread. The comparison with home_.thread() has to stay, since a blocking queued call from a thread to itself would deadlock. On the home thread deliver runs directly, and from the worker it goes through invokeMethod with Qt::BlockingQueuedConnection, as withTarget does now. Capturing by reference remains safe, because the caller does not return before the lambda has run.

In the ordinary case the outcome is unchanged. If the worker asks "Go on?" and the sink in force is a TRecordingSink with Answer set to false, the question is recorded once and the worker gets false, both through the present detour and through a direct target_.Ask. An exception thrown by a sink during a delivery on the home thread also stops mattering to the installation: today it would leave target_ installed, whereas afterwards there is nothing to put back.

The existing tests should hold without changes, as the signature of RunWithProgress is untouched. A new test should pin down the overlap: a sink that records the current thread in Show and runs an event loop during its first message, which comes from a timer on the calling thread, while the worker shows a second one. Both entries must carry the calling thread. A second check should confirm that the sink installed before the call is in force again afterwards.

@@ -18,41 +18,47 @@
 // Stands in as the message sink while the work runs: the worker's messages
 // are handed to the sink that was in force, on the thread of `home`, and the
 // worker waits for each (a question needs its answer). Messages of the home
-// thread itself pass straight on.
+// thread itself pass straight on. It stays installed for as long as it lives,
+// also while a message is on display: the worker can then never reach the
+// original sink on its own thread.
 class TForwardingSink : public TMessageSink {
  public:
-  explicit TForwardingSink(QObject& home) : home_(home), target_(SetMessageSink(this)) {}
-  ~TForwardingSink() override { SetMessageSink(target_); }
+  explicit TForwardingSink(QObject& home)
+      : home_(home),
+        previous_(SetMessageSink(this)),
+        target_(previous_ != nullptr ? *previous_ : stderr_) {}
+  ~TForwardingSink() override { SetMessageSink(previous_); }
   TForwardingSink(const TForwardingSink&) = delete;
   TForwardingSink& operator=(const TForwardingSink&) = delete;
 
   void Show(const std::string& text, TMessageStyle style) override {
-    AtHome([&] { ShowMessage(text, style); });
+    AtHome([&] { target_.Show(text, style); });
   }
   bool Ask(const std::string& text) override {
     bool yes = false;
-    AtHome([&] { yes = AskYesNo(text); });
+    AtHome([&] { yes = target_.Ask(text); });
     return yes;
   }
 
  private:
-  // Runs `deliver` on the home thread with the original sink in force.
+  // Runs `deliver` on the home thread and returns when it has run. The home
+  // thread calls it directly: a blocking call to itself would never end.
   template <typename TDeliver>
   void AtHome(TDeliver deliver) {
-    auto withTarget = [&] {
-      SetMessageSink(target_);
+    if (QThread::currentThread() == home_.thread()) {
       deliver();
-      SetMessageSink(this);
-    };
-    if (QThread::currentThread() == home_.thread()) {
-      withTarget();
     } else {
-      QMetaObject::invokeMethod(&home_, withTarget, Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(&home_, deliver, Qt::BlockingQueuedConnection);
     }
   }
 
   QObject& home_;
-  TMessageSink* target_;
+  // The sink to put back at the end, just as SetMessageSink returned it.
+  TMessageSink* previous_;
+  // Takes the messages if `previous_` is nullptr, which means the stderr sink.
+  TStderrSink stderr_;
+  // Where the messages go; bound from the two members above.
+  TMessageSink& target_;
 };
 
 }  // namespace
